Make a self-update hold across a power cut. InstallFiles reports success once its renames are done, but nothing makes sure that those renames have reached the disk. DeleteBackups may then remove the old files while the new names are still only in memory, so a power cut could cost the user both copies. Success should mean that the new names are on disk, backups should stay until that is certain, and a restored folder should be written out too. If the folder cannot be written out, the update should fail and roll back. File systems without support for this must keep working.

InstallFiles works in two passes. The first one stages every file under a temporary name, and the second one moves each existing file to its target name plus BackupSuffix and renames the staged copy into place. When the second loop ends, the function returns true straight away. The renames are correct as far as the running system can tell, but they are changes to the folder itself, and nothing in these loops asks the kernel to write the folder out.

That matters because flushing a file and flushing the folder that names it are separate things on POSIX systems. The stage function probably flushes the content of each copy already, which protects the bytes but not the name that leads to them. A file can be fully on disk while the rename that gives it its final name is still only in the page cache. How long that lasts, and in which order the changes arrive, depends on the file system.

The more serious half is in DeleteBackups. It lists the files ending in BackupSuffix and removes each one without any condition. The self-update form calls it on the program folder, and the header says that start-up is when backups go. If the program restarts soon after an update, the old files can be deleted while the renames are still unwritten. On a file system that does not keep such changes in order, a power cut could then leave neither the old file nor the new one under its proper name.

Take a folder /opt/app with one file, app, and a release that replaces it. Today the old file becomes app.tvq, the staged copy becomes app, and InstallFiles returns true with both renames possibly unwritten. With the new lines, the folder is flushed once after staging and once more after the renames, and true is returned only when the second flush succeeds. If that flush fails with an I/O error, the new app is removed, app.tvq is renamed back to app, and the result is false.

I put the flush into one helper, syncFolder, which opens the folder read-only and calls fsync on the descriptor. Qt offers no call for this, but unistd.h is already included, so fcntl.h for open and cerrno for the error codes are enough. Calling sync() for the whole machine would need less code, but it returns no error, so InstallFiles could not react to a failure. It would also make the update wait for every other program's writes.

Not every failure of that helper should sink an update. Some file systems, network ones in particular, answer EINVAL or ENOTSUP when asked to flush a folder, and an update there works today. I count those answers as success, because there is nothing further to be done. A folder that may be written but not read gives EACCES on open, and I treat it the same way. Any other error from open or fsync counts as a failure, except EINTR from fsync, which simply leads to another attempt. The path goes into a named QByteArray, so that no temporary is freed between open and the check of errno.

The flush between the two loops is there for ordering. Before the first old file is moved aside, the names of all staged copies should be on disk, so that an interrupted second pass at least leaves the new content reachable beside the backups. One flush after the whole staging loop covers every copy, so I see no reason to flush per file. The same holds after the second loop, where a single flush covers all the renames. This does not make the two renames of one file atomic. A cut between them can still leave the target name empty for a moment, and I am not trying to solve that here.

rollBack also renames, so it needs the same care. After it has put the old files back, a power cut should not bring the half-finished state back. It therefore takes the folder as a parameter and flushes at the end, but only if some step had been moved or placed. When staging fails, only temporary copies have been removed, and it does no harm if one of those reappears. The result of this last flush is ignored on purpose, because the update is already being reported as failed and no further fallback exists.

In DeleteBackups the flush comes before the loop that removes files. If it fails, the function returns and the backups stay, which fits the header's promise that a file which cannot be deleted stays for next time. When there are no backups I skip the flush, so an ordinary start-up does no extra disk work. I do not flush after the deletions, since a backup that reappears is found again at the next start.

One input needs explicit protection. InstallFiles with an empty list returns true today even if the folder does not exist, because both loops have nothing to do. With a flush in the path, opening a missing folder would give ENOENT and turn that true into false. An early return for an empty list keeps the result. With a non-empty list, staging into a missing folder most likely fails before the flush is reached, so that case should still give false.

The signatures and return types of the public functions stay as they are, so callers need no changes. The self-update form returns the result of InstallFiles directly, so a failed flush reaches it as an ordinary failed install. The visible cost is two folder flushes per update and one on a start that finds backups, which is small next to writing the program files.

A test cannot easily cut the power or force fsync to fail, so it should pin the behaviour around the flush. An empty list with a missing folder must give true. A normal install must leave the new content at the target and the old content at the backup name. A list whose second target is a folder must give false, with the first file restored and no staged copy left over. DeleteBackups on a writable folder must still remove app.tvq and leave app alone.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <cerrno>
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -52,7 +54,25 @@
   return file.fileName();
 }
 
-void rollBack(std::vector<Step> &steps) {
+// Flushes the folder's entries to the disk, so that the renames made in it
+// survive a power cut. A folder that may not be read and a file system that
+// cannot flush folders count as flushed: nothing more can be done there.
+bool syncFolder(const QString &folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+void rollBack(const QString &folder, std::vector<Step> &steps) {
+  bool renamed = false;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     if (step->placed)
       QFile::remove(step->target);
@@ -60,7 +80,11 @@
       QFile::remove(step->staged);
     if (step->moved)
       QFile::rename(step->target + BackupSuffix, step->target);
+    renamed = renamed || step->moved || step->placed;
   }
+  // The update has failed already, so a failed flush changes nothing here.
+  if (renamed)
+    syncFolder(folder);
 }
 
 } // namespace
@@ -109,17 +133,24 @@
   const QDir dir(folder);
   const QFileInfoList backups = dir.entryInfoList({QStringLiteral("*") + BackupSuffix},
                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  // The names of the new files must be on the disk before the old files go, or
+  // a power cut could lose both. Until then the backups stay.
+  if (backups.isEmpty() || !syncFolder(dir.path()))
+    return;
   for (const QFileInfo &backup : backups)
     QFile::remove(backup.filePath());
 }
 
 bool InstallFiles(const QString &folder, const QList<TProgramFile> &files) {
+  // Nothing to install leaves nothing to flush, whether or not the folder exists.
+  if (files.isEmpty())
+    return true;
   const QDir dir(folder);
   std::vector<Step> steps;
   steps.reserve(size_t(files.size()));
   for (const TProgramFile &file : files) {
     if (!IsPlainFileName(file.fileName)) {
-      rollBack(steps);
+      rollBack(dir.path(), steps);
       return false;
     }
     Step step;
@@ -128,25 +159,35 @@
     const bool ok = !step.staged.isEmpty();
     steps.push_back(step);
     if (!ok) {
-      rollBack(steps);
+      rollBack(dir.path(), steps);
       return false;
     }
+  }
+  // The staged names reach the disk before any old file is moved aside.
+  if (!syncFolder(dir.path())) {
+    rollBack(dir.path(), steps);
+    return false;
   }
   for (Step &step : steps) {
     const QFileInfo old(step.target);
     if (present(old)) {
       // A folder in a file's place is not ours to move.
       if (old.isDir() || !QFile::rename(step.target, step.target + BackupSuffix)) {
-        rollBack(steps);
+        rollBack(dir.path(), steps);
         return false;
       }
       step.moved = true;
     }
     if (!QFile::rename(step.staged, step.target)) {
-      rollBack(steps);
+      rollBack(dir.path(), steps);
       return false;
     }
     step.placed = true;
+  }
+  // Only renames that are on the disk count as an installed update.
+  if (!syncFolder(dir.path())) {
+    rollBack(dir.path(), steps);
+    return false;
   }
   return true;
 }
